Reading a window's record can call a live window dead. If the window replaces its record file, as a title change does, between the moment a reader opens the file and the moment it tests the lock, the reader is left with the old, unlocked file. It then finds no window and reports a stale record, and the cleanup of dead windows can delete the live window's files on that evidence.

A window that changes its title should still be found, and its files kept. A record deleted during the read should count as absent, not stale. Records of dead owners must still be reported and removed.

`ReadRecord` opens the record by its path and then asks for a shared, non-blocking lock on the descriptor. If `flock` grants the request, the function sets `stale` to true and returns `std::nullopt`. The assumption is that a living owner always holds an exclusive lock on the file, so a granted request means that nobody is left. That holds for the file the path currently names, but the probe tests the file that was opened, and the two can differ.

A record is not rewritten in place. The window code writes the new text to a separate file, takes `LOCK_EX` on it and renames it over the record path. Once the new file is in place, the owner probably closes the descriptor of the old one, which releases the old lock. A reader that opened the path just before the rename now holds a file that no longer has a name and that nobody locks. Its probe is granted, although the owner is alive and holds a lock on the new file.

Take handle 7, with its record in inode 100 and locked by its owner. A reader opens `7.win` and gets inode 100. The owner renames inode 200, already locked, over `7.win` and closes inode 100. With the present lines `flock` returns 0, `stale` becomes true and the result is `std::nullopt`, so a lookup misses a window that exists. With the new lines the probe is granted too, but `fstat` gives inode 100 and `lstat` on the path gives inode 200, so the answer is `Probe::Replaced`. The second round opens inode 200, its lock refuses the request, and the reader goes on to read the current text.

The same mistake is worse in `RemoveDeadWindows`, because it relies on the same probe. It does hold the folder lock, but by its contract that lock covers window creation and removal, and I see no promise that a title change takes it. If the false answer appears there, `unlink` acts on the path, which by then names the new record of the live window. The window would keep running without a record, and nobody could find it. Correcting the probe therefore protects the removal as well, without other logic in that loop.

The check is sound because of the order of events. An owner locks the new file before renaming it, so whatever the path names while the owner lives is locked. If the opened file was unlocked at the probe and the path still names it afterwards, no living owner stands behind it. Comparing device and inode numbers is reliable here because the reader keeps its descriptor open during the comparison, so the old inode number cannot be given to another file. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, and both should judge the same directory entry.

One alternative is to take the folder lock inside `ReadRecord`. That would not help if title changes do not take it, it would make each lookup wait for window creation, and `RemoveDeadWindows` already holds that lock when it calls `ReadRecord`. A second open of the lock file in the same process conflicts with the first, so the call would block forever. Another alternative is to probe twice on the same descriptor, but the old file stays unlocked, so the second answer would be just as wrong. Only opening the path again reaches the current file.

The owner can also destroy its window between the open and the probe. At present such a record is reported as stale although nothing is left to remove. With the new lines `lstat` fails, the answer is `Probe::Replaced`, the next open fails, and the function returns `std::nullopt` with `stale` still false. A genuinely dead record behaves as it does now: the probe is granted, the path still names inode 100, and `stale` becomes true.

The repetition needs a limit, because an `lstat` that keeps failing while the open succeeds would otherwise loop forever. I choose 16 probes. Using them all up through title changes would take a replacement in the short gap between open and probe 16 times in a row, which is very unlikely. If it happens, the read returns `std::nullopt` and leaves `stale` false, so the files are kept. That matches how a `flock` error other than `EWOULDBLOCK` is treated today: it proves neither life nor death.

The comments need attention as well. The opening comment should say when a granted probe counts as a sign of death. The one at `LockFolder` should state that the lock does not keep a living window from replacing its record. The one in the removal loop should explain why the answer holds until the unlinks: a dead owner replaces nothing, and no new window can take the handle while the folder is locked. The signature of `ReadRecord` stays, so callers compile as before.

A test should keep one window alive while a thread changes its title repeatedly, and call `ReadRecord` in a loop, expecting a record each time and `stale` false. Separate opens of a file conflict under `flock` even within one process, so a single process is enough. Since the race depends on timing, such a test can only make the old fault likely to show. A second, deterministic test should place an unlocked record in a folder, expect `stale` to be true, and check that `RemoveDeadWindows` deletes it. A third should hold an exclusive lock on a record and check that the same call leaves it in place.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and clears away the files by which bus windows are known. Reading starts with a
  * lock probe, and the text is parsed only when that probe is refused, because the refusal is the
- * sign of a living owner. Removal takes the folder lock and then probes every candidate again, so
+ * sign of a living owner. A granted probe is the sign of a dead one only while the path still leads
+ * to the probed file, since a living owner may have put a new record in its place.
+ * Removal takes the folder lock and then probes every candidate again, so
  * it does not rely on what a caller saw earlier without the lock.
  */
 #include "platform/linux/WindowRecords.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,21 +26,52 @@
     return dir + "/" + std::to_string(h) + ".win";
 }
 
+namespace {
+
+// What the lock probe of an opened record says about the owner of the window.
+enum class Probe { Alive, Dead, Replaced, Unknown };
+
+// Bounds the rounds of a read whose record is replaced each time before it is probed.
+constexpr int MaxProbes = 16;
+
+// True while the path still leads to the opened file. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Probe ProbeOwner(const std::string& path, int fd) {
+    // A shared request lets several readers probe at once without one taking another for the
+    // owner; only an exclusive lock refuses it.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Probe::Alive : Probe::Unknown;
+    }
+    ::flock(fd, LOCK_UN);
+    // The owner locks a new record before renaming it over the old one, so an unlocked file
+    // proves its death only if the path has not moved on to another file.
+    return StillNames(path, fd) ? Probe::Dead : Probe::Replaced;
+}
+
+}  // namespace
+
 std::optional<WindowRecord> ReadRecord(const std::string& dir, WindowHandle h, bool* stale) {
     if (stale) *stale = false;
     if (h == 0) return std::nullopt;
-    Fd fd(::open(RecordPath(dir, h).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::nullopt;
-    // A shared request lets several readers probe at once without one taking another for the
-    // owner; only an exclusive lock refuses it.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd.Get(), LOCK_UN);
-        if (stale) *stale = true;
-        return std::nullopt;
+    const std::string path = RecordPath(dir, h);
+    Fd fd;
+    Probe probe = Probe::Replaced;
+    for (int round = 0; probe == Probe::Replaced && round < MaxProbes; ++round) {
+        fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) return std::nullopt;
+        probe = ProbeOwner(path, fd.Get());
     }
-    // EWOULDBLOCK is the live case. Another error proves neither life nor death, so stale stays
+    // Unknown, or Replaced to the last round, proves neither life nor death, so stale stays
     // false and the files are kept.
-    if (errno != EWOULDBLOCK) return std::nullopt;
+    if (stale) *stale = probe == Probe::Dead;
+    if (probe != Probe::Alive) return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -64,7 +98,7 @@
 }
 
 // The lock lasts while the returned descriptor stays open, so the caller has to keep the Fd until
-// its work is done.
+// its work is done. It does not keep a living window from replacing its own record.
 Fd LockFolder(const std::string& dir) {
     Fd fd(::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) throw EWindowError("cannot open " + dir + "/.lock: " + ErrorText(errno));
@@ -80,7 +114,8 @@
         for (WindowHandle h : candidates) {
             bool stale = false;
             // The handle may have been freed and taken by a new window since the candidates were
-            // gathered; under the lock the answer holds until the unlinks.
+            // gathered. Under the lock a stale answer holds until the unlinks: a dead owner
+            // replaces nothing, and no new window can take the handle.
             ReadRecord(dir, h, &stale);
             if (!stale) continue;
             ::unlink(RecordPath(dir, h).c_str());
